A Dead Money seat whose raise is reraised heads-up ignores what the call costs against the pot. When no special play decides, it folds a weak hand even when the pot lays it many times the call, and after a big last raise it usually folds jack-ten as well.

Let this seat call any hand that it does not shove when the pot holds at least four times the call, and its high, close or suited high cards at three times. A stack that cannot cover the reraise should count only the chips it can contest. These calls should explain themselves in a note. Other personalities keep their answers.

The Dead Money list looks at two things: the two hole cards and the size of the raise. Keys 1312 and 1411 up shove. After that, a reraise above 8.5 big blinds, or a last raise above five big blinds, goes through FoldUnlessAbove95, which folds on a roll of 95 or less. Hands that pass call if they are high, close or suited high cards, and kFoldsTheRest takes what remains. No row reads the pot, so a call of a fifth of the pot and a call of half of it get the same answer.

That matters most when the seat has already put in a large raise and the reraise adds little. Take a big blind of 100, a seat that has raised to 1000 and an opponent who makes it 1500, with blinds and antes left aside. The pot is 2500 and the call is 500. With seven-two the present list ends in a fold whichever way the size rows go, because no calling row matches that hand. The seat gives up a pot of five times the call.

The second example shows the roll doing the damage. If the same opponent makes it 1900, the pot is 2900, the call is 900, and the last raise of 900 is above 500. Jack-ten then folds more than 95 times in 100, because both size rows roll against it, although the list has a calling row for it further down. With the price considered, 2900 is at least three times 900, so jack-ten calls at once. Seven-two does not reach four times 900, which is 3600, and still folds.

I want two price levels rather than one. At four times the call the seat needs to win only one time in five, which suits a loose personality with any two cards. At three times it needs one in four, so I ask for a hand the list already considers worth calling. An ordinary reraise from 300 to 900 leaves a pot of 1200 and a call of 600, only twice the call, so it reaches neither level and keeps its present answer.

The new rows belong directly after the shove row and before the first size row. Placed later, the fold roll would settle most of the hands they are meant to rescue. Placed first, they would turn the shoves of king-queen and better into calls. The special plays also keep their precedence, because the list runs only after all of them have declined. A lay-down against a tight user therefore still wins over a good price, and I say so in the comment beside the DeadMoney test.

The shared PotOddsHundredths looks like the natural helper, but its short-stack rule does not fit this question. It takes the unmatched chips out of the pot and then still divides by the uncapped to-call. With a pot of 12000, 6000 to call and a stack of 500, it gives about 1.08, although the seat risks 500 to win 6500. I subtract the difference between FullToCall and the capped t.toCall from the pot, then compare the result with a multiple of t.toCall. The package convention is to keep a differing definition local under its own name, so this one stays in the anonymous namespace.

Using CompareTimes avoids both a division and any rounding. An all-in to 500 over a raise to 300 gives a pot of 800 and a call of 200, exactly four times, and that counts as good enough. If there were nothing to call, any multiple of zero would be reached and the row would answer with an empty call, so the price test is false in that case. A procedure facing a raise should always have chips to call, so this is only a guard on the arithmetic.

The three-times level needs the same hands as the last three calling rows. Those rows are adjacent, draw no roll and all answer kCall without a note, so a single predicate that joins their conditions gives the same result as reading them in turn. Sharing it means the hands called for a price and the hands called at the end of the list cannot drift apart. The row count stays at eight: two price rows come in and three hand rows become one.

AnswerRow already has a note field, and the two price rows use it so that a surprising call with seven-two can be understood in the running notes. RunAnswerRows probably writes that text when the row decides, which is worth confirming in a test. The older rows stay silent. The price rows also draw no roll, so a hand they settle no longer consumes the percentage roll that a large reraise used to draw. Scripted scenarios in that range have to expect one or two draws fewer.

Tests should pin the 2500-for-500 call with seven-two and the 2900-for-900 case with both hands, checking the action, the note and the number of draws. The exact boundary at 800 for 200 deserves a case, and so does one chip less in the pot. A stack of 500 against a call of 6000 should confirm that only contested chips count. King-queen at a good price must still shove, and a seat of another personality in the same spot must still go on to the size bands.

@@ -1,5 +1,5 @@
 // The special plays against a reraise, in the order they are tried, and the answers of a Dead
-// Money seat.
+// Money seat, which looks at the price of the call before the size of the reraise.
 #include <array>
 
 #include "ai/common/computer_player_frame.h"
@@ -30,18 +30,50 @@
     "Rock (unless human plays more than 80% of hands) (HU:6956).",
 };
 
-// Most hands are folded 95 times in 100 before the call list is read.
+// The pot, as a multiple of the call, for which a Dead Money seat calls with any hand, and the
+// one for which it calls with a playable hand.
+constexpr Decimal kAnyHandPrice = Dec("4");
+constexpr Decimal kPlayableHandPrice = Dec("3");
+
+// Whether the pot holds at least `timesTheCall` times the call. Chips of the reraise that the
+// stack cannot match are not contested and leave the pot first: with a pot of 12000, 6000 to call
+// and a stack of 500 the seat plays 500 for 6500. PotOddsHundredths divides by the uncapped
+// to-call, which hides such a price.
+bool PotPays(const Terms& t, Decimal timesTheCall) {
+  if (t.toCall <= 0) return false;
+  const int64_t unmatched = FullToCall() - t.toCall;
+  return CompareTimes(t.pot - unmatched, timesTheCall, t.toCall) >= 0;
+}
+
+// Two high cards, close cards from an eight up, or a suited high card.
+bool PlayableHand(const Terms& t, const R&) {
+  const bool bothHigh = t.hole1Rank >= 10 && t.hole2Rank >= 10;
+  const bool closeRanks = t.Gap() <= 3 && t.hole1Rank >= 8;
+  const bool suitedHigh = t.hole1Rank >= 10 && t.suited;
+  return bothHigh || closeRanks || suitedHigh;
+}
+
+// Without a good price most hands are folded 95 times in 100 before the call list is read.
 constexpr Answer FoldUnlessAbove95(int32_t roll, const Terms&, const R&) {
   return roll <= 95 ? Answer::kFold : Answer::kGoOn;
 }
 
-// Dead Money rows in order: keys 1312 and 1411 up shove; a reraise above 8.5 big blinds or a last
-// raise above five big blinds usually folds; keys 1211 to 1299 and 1310 to 1399 call; then strong,
-// connected or suited high cards call, and kFoldsTheRest closes the list. With a 100 big blind, a
-// last raise of 600 is above 500, so it takes the fold roll.
+// Dead Money rows in order: keys 1312 and 1411 up shove; a good price calls, with any hand or with
+// a playable one; a reraise above 8.5 big blinds or a last raise above five big blinds usually
+// folds; keys 1211 to 1299 and 1310 to 1399 call; then the playable hands call, and kFoldsTheRest
+// closes the list. With a 100 big blind, a last raise of 600 is above 500, so it takes the fold
+// roll unless the price has already decided.
 constexpr std::array<AnswerRow, 8> kDeadMoneyAnswers{{
     {[](const Terms& t, const R&) { return t.key == 1312 || t.key >= 1411; }, false,
      Always<Answer::kAllIn>},
+    {[](const Terms& t, const R&) { return PotPays(t, kAnyHandPrice); }, false,
+     Always<Answer::kCall>,
+     ": Calling the reraise with any two cards because the pot holds at least 4 times the call."},
+    {[](const Terms& t, const R& r) {
+       return PlayableHand(t, r) && PotPays(t, kPlayableHandPrice);
+     },
+     false, Always<Answer::kCall>,
+     ": Calling the reraise with a playable hand because the pot holds at least 3 times the call."},
     {[](const Terms&, const R& r) { return r.Above(Dec("8.5")); }, true, FoldUnlessAbove95},
     {[](const Terms& t, const R&) {
        const int64_t k = t.key;
@@ -50,12 +82,7 @@
      false, Always<Answer::kCall>},
     {[](const Terms& t, const R&) { return udtHand.lngLastRaiseSize > 5LL * t.bigBlind; }, true,
      FoldUnlessAbove95},
-    {[](const Terms& t, const R&) { return t.hole1Rank >= 10 && t.hole2Rank >= 10; }, false,
-     Always<Answer::kCall>},
-    {[](const Terms& t, const R&) { return t.Gap() <= 3 && t.hole1Rank >= 8; }, false,
-     Always<Answer::kCall>},
-    {[](const Terms& t, const R&) { return t.hole1Rank >= 10 && t.suited; }, false,
-     Always<Answer::kCall>},
+    {PlayableHand, false, Always<Answer::kCall>},
     kFoldsTheRest,
 }};
 
@@ -81,7 +108,8 @@
     return true;
   }
   // Only a Dead Money seat is settled in this function; the others return false and go on to the
-  // size bands.
+  // size bands. The price of the call counts in the Dead Money rows alone, so a lay-down or a
+  // shove above comes before it.
   if (!t.DeadMoney()) return false;
   // No Dead Money row answers with a raise, so both raise-size functions can be null.
   RunAnswerRows(kDeadMoneyAnswers, d, t, r, kNoRaises);
